Frames encoded as `DstFrameKind::kBest` carry probability tables that run to the largest prediction size counted, even when the last sizes hold only a few predictions. Those entries can cost more header bits than they save in the coded data, which makes these frames larger than they need to be, above all short ones. For `kBest`, a table should end early when the estimated total of header and coded bits is smaller that way. Frames must still decode to the same bits, and `kCoded` frames must keep the tables they get today.

The table for each group of segments comes from two counters per prediction size, `total` and `wrong`. The present code sets `length` to one past the last size with any count, then writes one entry for every size below it. It does not ask whether an entry is worth its place in the header. A size seen three times gets its own entry just as a size seen three thousand times does, and so does an empty size between occupied ones. For `kBest`, whose purpose is a small frame, that is a gap.

A small tail shows the cost. Suppose the last two sizes have 40 predictions with 2 wrong and 3 predictions with none wrong. Today they get the entries 16 and 32, and coding those 43 bits takes about 12.1 bits in theory. Folded into one entry, the counts are 43 and 2, the entry is 15, and the coded bits come to about 11.8. The folded table is therefore no worse for the data, and with plain entries it also saves 7 header bits. The lone entry of 32 is mostly an effect of the smoothing by 0.5 and 1.0 on a tiny sample.

Folding is not always right, so a fixed minimum count would be a poor rule. Take 4000 predictions with 400 wrong, followed by 3000 with 60 wrong. The separate entries are 26 and 5, and they cost about 2300 coded bits. The joint entry is 17 and costs about 2450. Here the extra entry earns its 7 bits many times over and has to stay. The decision therefore has to compare actual costs, and the counters already hold what that comparison needs.

I put the entry formula into `TableEntry`, so that a folded tail is rounded and clamped exactly as a single size is. `CodingCost` gives the ideal code length for a set of counts at a given entry. Because entries lie between 1 and 128, both logarithms are finite. `ShortenTable` then tries each cut. It keeps the entries before the cut, gives the last one the joint counts of the remaining sizes, and takes the cheapest result. The full table is the last candidate, so it wins whenever cutting does not pay.

For the header side I could charge a flat 7 bits per entry, but `WriteValues` may choose Rice coding, where a smooth tail is cheaper than that. Running `WriteValues` into a scratch `BitWriter` with the caller's `table_method` gives the true header size, also when the method is forced. A table has at most `kMaxTableLength` entries and this tool needs no speed, so the repeated trial writes are acceptable. The coded side remains an estimate, because the arithmetic coder rounds its interval; a frame could in principle miss the true optimum by a few bits.

I keep at least two entries when a table has them. With one entry the prediction size would no longer matter at all, and I do not want that degenerate table to become common in ordinary frames. Tables of one or two entries therefore return unchanged. For a shortened table to work, the coding loop must use the last entry for any size past the end. It probably does so already, since it has to bound its index by the table's length, but I will check that before relying on it.

The new step runs for `kBest` alone. `kCoded` exists to produce requested shapes, including long tables, and the decoder checks probably depend on that variety. `kBest` is the default kind in `DstShape`, so generated files will change in their bytes while their decoded content stays the same. A frame that only just fell back to plain may now stay coded, which agrees with what `kBest` promises.

A test should encode music-like planes as `kBest` with several segment counts and with each `table_method`, decode them and compare every bit. It should also encode a short frame as both `kBest` and `kCoded` and expect the `kBest` one to be no larger, on an input where the tail is clearly sparse. `kCoded` output for a fixed input should be byte for byte what it is now.

@@ -1,6 +1,7 @@
 // The encoder mirrors the decoding order: cut the channels into segments, give each segment a
 // filter and a table (through keys that say which segments share one), fit the filters, run
-// them over the frame to learn how often each size of prediction is wrong, write the header,
+// them over the frame to learn how often each size of prediction is wrong, cut the tables short
+// where that saves bits (kBest frames only), write the header,
 // then code every bit's "prediction right?" with the arithmetic coder. Predictions are summed
 // from byte-wide lookup tables here, deliberately unlike the decoder's method, and the format's
 // numbers below are written again rather than taken from the decoder, so that the two cannot
@@ -293,6 +294,49 @@
   std::vector<int> residuals;
   RiceCost(values, best, rows, best_m, &residuals);
   for (int r : residuals) PutRice(w, r, best_m);
+}
+
+// The table entry for `wrong` misses in `total` predictions: the chance of a miss, in 256ths.
+int TableEntry(uint64_t total, uint64_t wrong) {
+  const double chance = (wrong + 0.5) / (total + 1.0);
+  return std::clamp(static_cast<int>(std::lround(256 * chance)), 1, 128);
+}
+
+// About how many bits the arithmetic coder needs for those predictions, coded with `entry`.
+double CodingCost(uint64_t total, uint64_t wrong, int entry) {
+  const double chance = entry / 256.0;
+  return -(wrong * std::log2(chance) + (total - wrong) * std::log2(1 - chance));
+}
+
+// `table` cut where header and coded bits together are fewest. The last entry kept stands for
+// all larger sizes too; at least two entries stay, so that the size still matters.
+std::vector<int> ShortenTable(const std::vector<int>& table, const uint64_t* total,
+                              const uint64_t* wrong, int method) {
+  if (table.size() < 3) return table;
+  uint64_t rest_total = 0, rest_wrong = 0;
+  for (size_t b = 1; b < table.size(); ++b) {
+    rest_total += total[b];
+    rest_wrong += wrong[b];
+  }
+  std::vector<int> head(1, table[0]), best;
+  double head_cost = CodingCost(total[0], wrong[0], table[0]), best_cost = 0;
+  for (size_t b = 1; b < table.size(); ++b) {
+    std::vector<int> cut = head;
+    cut.push_back(TableEntry(rest_total, rest_wrong));
+    BitWriter w;
+    WriteValues(w, cut, 7, 1, kTablePredictors, method);
+    const double cost = static_cast<double>(w.bits.size()) + head_cost +
+                        CodingCost(rest_total, rest_wrong, cut.back());
+    if (best.empty() || cost < best_cost) {
+      best = cut;
+      best_cost = cost;
+    }
+    head.push_back(table[b]);
+    head_cost += CodingCost(total[b], wrong[b], table[b]);
+    rest_total -= total[b];
+    rest_wrong -= wrong[b];
+  }
+  return best;
 }
 
 // Byte-wide lookup tables of one filter: sum[g][b] is the share of history byte g (bit k: the
@@ -414,7 +458,8 @@
     }
   }
 
-  // Tables: the error rate of each prediction size, over the segments that share each.
+  // Tables: the error rate of each prediction size, over the segments that share each; for
+  // kBest without the last entries that cost more than they save.
   std::vector<std::vector<int>> tables(tmap.count);
   for (int t = 0; t < tmap.count; ++t) {
     uint64_t total[kMaxTableLength] = {}, wrong[kMaxTableLength] = {};
@@ -438,10 +483,9 @@
     for (int b = 0; b < kMaxTableLength; ++b) {
       if (total[b]) length = b + 1;
     }
-    for (int b = 0; b < length; ++b) {
-      const double chance = (wrong[b] + 0.5) / (total[b] + 1.0);
-      tables[t].push_back(std::clamp(static_cast<int>(std::lround(256 * chance)), 1, 128));
-    }
+    for (int b = 0; b < length; ++b) tables[t].push_back(TableEntry(total[b], wrong[b]));
+    if (shape.kind == DstFrameKind::kBest)
+      tables[t] = ShortenTable(tables[t], total, wrong, shape.table_method);
   }
 
   BitWriter w;
